The user's installed catalogue can end up with a header and a bundle that do not match. If only the header is missing, the shipped one is put beside the old bundle, whose age then goes unnoticed. An update deletes the user's files before it is known that the copy succeeds or that the shipped bundle loads.

Please treat the two files as a pair. If either is missing, both should come from the shipped catalogue, even when the remaining header is newer. A failed copy or an unloadable shipped bundle must leave the installed files untouched. An unloadable update still makes loading fail, and damaged files are still kept aside.

The installed catalogue consists of two files, and only one of them carries a version. `load` reads that version from `profile.xml` and uses it to decide whether `profile.res` is current. That decision is sound only if the two files always come from the same release, and the present code does not guarantee it. It handles each file separately, in three different situations.

The first situation is a missing file. The two `QFile::exists` checks are independent, so each file is filled in from the shipped folder without regard to its partner. Suppose the user's folder holds a bundle from version 3 and no header, while the program ships version 4. Today the version 4 header is copied in, the comparison asks whether 4 is less than 4, and the old bundle is loaded as if it were current. Nothing corrects this until the program ships a version above 4.

The mirror case has the same flaw. If the installed header says 5, its bundle is missing and the program ships 4, the version 4 bundle is placed under the version 5 header. A later release that really ships version 5 then looks like no update at all. A missing bundle under an older header does come out right today, because the update branch replaces both files anyway.

The second situation is the update itself. `CopyOverwriting` deletes the target and then copies, and it reports nothing. The header goes first. If the header is replaced but the old bundle cannot be removed, for instance because another process holds it open on a platform that forbids deleting it, `QFile::copy` refuses to overwrite it. The result is a new header over an old bundle, which is again the state that no later comparison detects.

The third situation is a shipped bundle that does not load. The update branch overwrites both user files and only then calls `useBundle`. If that call fails, `load` returns false and a possibly working older catalogue is already gone. The damage branch further down does it the other way round: it loads the shipped bundle first and replaces files afterwards. I want the update branch to follow the same order.

So I make the pair the unit of installation. A small `CatalogueFiles` struct holds both paths, and `InstallPair` is the one function that writes into the user's folder. It copies both files to `.new` names first and touches the installed files only when both copies have succeeded. Then it moves the bundle into place, and the header only if the bundle's move worked. During an update, an interruption between the two moves leaves the old header there, so the next start sees the older version and installs again. If a file is lost in the short gap between remove and rename, the pair is incomplete, which also leads to a new installation.

`QSaveFile` would be the obvious Qt alternative, since it replaces a file in one step. I decide against it because it refuses to open an existing target that is not writable, and `QFile::copy` carries permissions over from the shipped file. A read-only shipped catalogue can therefore have produced read-only installed files, which the present remove-and-copy replaces on Unix-like systems. Staging with `QFile` keeps that working. The price is room for a second copy of both files during installation, and the `.new` files are removed at the end whether or not the moves succeed.

An incomplete pair needs some care, because a file without its partner may also be damaged, and a damaged file has to survive as `<name>.damaged`. `DamagedFile` answers which installed file is present but unreadable: the header first, then the bundle. When it names none and the shipped bundle loads, the pair is installed and then used from the user's folder, as on a first start today. When it does name one, control reaches the damage branch, which sets that file aside and installs both. A lone, sound file is simply replaced, because calling it damaged would be misleading.

Checking a bundle means registering it, and the document paths are the same in every bundle. If the shipped bundle were already registered, a check of the installed one could read the shipped documents and wrongly report success. `BundleLoads` therefore unregisters the bundle before it returns, and the damage branch calls `DamagedFile` before it calls `useBundle` on the shipped bundle. The two document paths become constants, so that the check and `useBundle` cannot drift apart.

With the values from above, a version 3 bundle without a header under a version 4 program now gives this. The header cannot be read, the pair is incomplete, the bundle loads and so is not damaged, and the shipped bundle loads as well. Both version 4 files are installed, the header is read again, and the installed version 4 bundle is registered. The version 5 header without a bundle also ends as a full version 4 pair, so `version()` reports 4 instead of 5. That is a visible difference, but 4 is what the bundle really holds.

For an update from 3 to 4 whose shipped bundle is broken, the present code leaves two version 4 files, one of them unusable, and returns false. The new code also returns false but leaves both version 3 files alone. I considered falling back to the user's older catalogue there. That would hide a faulty installation of the program and change the result callers get, so the failure stays visible. A repaired installation then finds version 3 and updates normally.

A failed installation does not have to fail `load`. In the update and damage branches the shipped bundle is already registered when `InstallPair` runs, so the session works from it and the next start tries again. On a first start with an unwritable data folder, the installed header still cannot be read after the attempt, and control falls through to the damage branch. No damaged file is found there, and the shipped catalogue is used, which is where the present code ends up too. For this reason `InstallPair` returns nothing: no caller would act on the answer.

The signature of `load` and the choice of registered bundle stay compatible. An update still registers the shipped bundle, and a first start still registers the installed one. The shipped header is still read outside any `try`, so a `CatalogueError` from it still reaches the caller. The main window and the existing tests use `selectProfile`, `saveOutputSetting` and `setOutputSetting`, which work on the output setting and do not depend on how the files arrive.

Tests should compare the contents of both files with the shipped ones after a start with only an old bundle, and after a start with only a newer header. An update with an unreadable shipped bundle should return false and leave both installed files byte for byte the same. A lone damaged header and a lone damaged bundle should each appear as `.damaged`, while a lone sound bundle should not. Finally, blocking a staged copy, for example with a non-empty directory named `profile.res.new`, should leave the old pair in place while `load` still succeeds from the shipped folder.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// QFile::copy never overwrites: the old file goes first.
-void CopyOverwriting(const QString& from, const QString& to) {
+// The two files of a catalogue. They belong together: the header's version speaks for the
+// bundle beside it.
+struct CatalogueFiles {
+    QString header;
+    QString bundle;
+
+    bool complete() const { return QFile::exists(header) && QFile::exists(bundle); }
+};
+
+CatalogueFiles CatalogueFilesIn(const QString& folder) {
+    const QString base = withTrailingSeparator(folder);
+    return {base + "profile.xml", base + "profile.res"};
+}
+
+// QFile::copy and QFile::rename never overwrite: the old file goes first.
+bool CopyOverwriting(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
-}
-
-// Replaces to with a copy of from; a damaged to is kept as to.damaged (the latest one only).
-void SetAsideAndReplace(const QString& from, const QString& to, bool damaged) {
-    if (damaged && QFile::exists(to)) {
-        const QString aside = to + ".damaged";
-        QFile::remove(aside);
-        if (!QFile::rename(to, aside))
-            QFile::remove(to);
-    }
-    CopyOverwriting(from, to);
+    return QFile::copy(from, to);
+}
+
+bool MoveOverwriting(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Replaces both files of to with copies of from. Neither is touched before both copies are
+// made, and the header goes last: an update that stops halfway is still seen as due at the
+// next start. damaged names the file of to that is kept as <name>.damaged (the latest one
+// only); empty when there is none.
+void InstallPair(const CatalogueFiles& from, const CatalogueFiles& to, const QString& damaged) {
+    const CatalogueFiles staged = {to.header + ".new", to.bundle + ".new"};
+    if (CopyOverwriting(from.header, staged.header) && CopyOverwriting(from.bundle, staged.bundle)) {
+        if (!damaged.isEmpty())
+            MoveOverwriting(damaged, damaged + ".damaged");
+        if (MoveOverwriting(staged.bundle, to.bundle))
+            MoveOverwriting(staged.header, to.header);
+    }
+    QFile::remove(staged.header);
+    QFile::remove(staged.bundle);
 }
 
 // The text keys, in the order they are read and written.
@@ -50,6 +74,41 @@
 const char kBurnForcedKey[] = "OutputSet/BurnForcedSubtitles";
 const char kQualityKey[] = "OutputSet/Quality";
 
+// Where every bundle holds the catalogue's documents.
+const char kListDocument[] = ":/profile/profilelist.xml";
+const char kFormatDocument[] = ":/profile/format.xml";
+
+// Reads header into catalogue; false when it cannot be read or parsed.
+bool HeaderReads(ProfileCatalogue& catalogue, const QString& header) {
+    try {
+        catalogue.readHeader(header);
+    } catch (const CatalogueError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the documents can be read from bundle, which does not stay registered. Ask while no
+// other bundle is registered: its documents have the same paths.
+bool BundleLoads(const QString& bundle) {
+    if (!QResource::registerResource(bundle))
+        return false;
+    ProfileCatalogue probe;
+    const bool loads = probe.loadDocuments(kListDocument, kFormatDocument);
+    QResource::unregisterResource(bundle);
+    return loads;
+}
+
+// The file that is there but cannot be used, the header first; empty when there is none.
+QString DamagedFile(const CatalogueFiles& files) {
+    ProfileCatalogue probe;
+    if (QFile::exists(files.header) && !HeaderReads(probe, files.header))
+        return files.header;
+    if (QFile::exists(files.bundle) && !BundleLoads(files.bundle))
+        return files.bundle;
+    return QString();
+}
+
 }  // namespace
 
 ProfileManager::~ProfileManager() {
@@ -64,7 +123,7 @@
 bool ProfileManager::useBundle(std::unique_ptr<ProfileCatalogue> catalogue, const QString& bundle) {
     const bool registered = QResource::registerResource(bundle);
     const bool loaded =
-        registered && catalogue->loadDocuments(":/profile/profilelist.xml", ":/profile/format.xml");
+        registered && catalogue->loadDocuments(kListDocument, kFormatDocument);
     catalogue_ = std::move(catalogue);
     if (loaded)
         registeredBundle_ = bundle;
@@ -74,49 +133,43 @@
 }
 
 bool ProfileManager::load(const QString& folder) {
-    const QString shipped = withTrailingSeparator(folder);
-    const QString shippedHeader = shipped + "profile.xml";
-    const QString shippedBundle = shipped + "profile.res";
-    if (!QFile::exists(shippedHeader) || !QFile::exists(shippedBundle))
+    const CatalogueFiles shipped = CatalogueFilesIn(folder);
+    if (!shipped.complete())
         return false;
 
     auto shippedCatalogue = std::make_unique<ProfileCatalogue>();
-    shippedCatalogue->readHeader(shippedHeader);
-
-    const QString installed = withTrailingSeparator(settings_->programFolder()) + "profile";
-    QDir().mkpath(installed);
-    const QString installedHeader = installed + "/profile.xml";
-    const QString installedBundle = installed + "/profile.res";
-    if (!QFile::exists(installedHeader))
-        QFile::copy(shippedHeader, installedHeader);
-    if (!QFile::exists(installedBundle))
-        QFile::copy(shippedBundle, installedBundle);
+    shippedCatalogue->readHeader(shipped.header);
+
+    const QString installedFolder = withTrailingSeparator(settings_->programFolder()) + "profile";
+    QDir().mkpath(installedFolder);
+    const CatalogueFiles installed = CatalogueFilesIn(installedFolder);
 
     auto installedCatalogue = std::make_unique<ProfileCatalogue>();
-    bool headerSound = true;
-    try {
-        installedCatalogue->readHeader(installedHeader);
-    } catch (const CatalogueError&) {
-        headerSound = false;
-    }
+    bool headerSound = HeaderReads(*installedCatalogue, installed.header);
 
     if (headerSound && installedCatalogue->version() < shippedCatalogue->version()) {
-        // The program ships a newer catalogue than the user has.
-        CopyOverwriting(shippedHeader, installedHeader);
-        CopyOverwriting(shippedBundle, installedBundle);
-        if (!useBundle(std::move(shippedCatalogue), shippedBundle))
+        // The program ships a newer catalogue than the user has. The user's files stay as they
+        // are when the newer one does not load.
+        if (!useBundle(std::move(shippedCatalogue), shipped.bundle))
             return false;
+        InstallPair(shipped, installed, QString());
         return loadOutputSetting();
     }
-    if (headerSound && useBundle(std::move(installedCatalogue), installedBundle))
+    if (!installed.complete() && DamagedFile(installed).isEmpty() && BundleLoads(shipped.bundle)) {
+        // A first start, or a file that lost its partner: only a whole pair is known to match.
+        InstallPair(shipped, installed, QString());
+        headerSound = HeaderReads(*installedCatalogue, installed.header);
+    }
+    if (headerSound && useBundle(std::move(installedCatalogue), installed.bundle))
         return loadOutputSetting();
 
-    // The user's copy is damaged. The shipped one replaces it, when it is sound itself; the
-    // damaged file stays beside it for a look, and its partner is refreshed to match.
-    if (!useBundle(std::move(shippedCatalogue), shippedBundle))
-        return false;
-    SetAsideAndReplace(shippedHeader, installedHeader, !headerSound);
-    SetAsideAndReplace(shippedBundle, installedBundle, headerSound);
+    // The user's copy is damaged, or could not be installed. The shipped one replaces it, when
+    // it is sound itself; the damaged file stays beside it for a look, and its partner is
+    // refreshed to match. Look for the damage before the shipped bundle is registered.
+    const QString damaged = DamagedFile(installed);
+    if (!useBundle(std::move(shippedCatalogue), shipped.bundle))
+        return false;
+    InstallPair(shipped, installed, damaged);
     return loadOutputSetting();
 }
 
